GtkTextView::rows() has two separate routes for redoing its kept rows. One extends them when text was added at the end. The other spells out a full rebuild by hand, with its own field assignments, its own wrapping call and its own bookkeeping. Both must leave the kept text, rows and line numbers consistent, so a change to what is kept has to be made twice and is easily missed in one place. Please have the full rebuild and the growth at the end share one way of filling the kept rows. Rows, line numbers and the conditions for reusing them must stay as they are.

rows() ends in one of three ways today. If the measure matches and the text is unchanged, it calls mark_checked and returns. If the text only grew at its end, it calls grow_rows, then mark_checked, and returns. Otherwise it falls through to nine statements that set valid, limit, font, wrap and text, clear rows and lines, call wrap_from from byte 0, and call mark_checked again. The same closing pair, mark_checked and return k.rows, therefore stands there three times.

The awkward part is that the rebuild and grow_rows do the same job from different starting points. Both call wrap_from with the same limit, rows and lines taken out of one KeptRows, and both must leave k.text equal to the view's text. The rebuild copies the text before it wraps, while grow_rows appends the new tail after it wraps. If KeptRows gains another field that is filled during wrapping, two places have to learn about it, and a mistake in one would only show for some kinds of text change.

grow_rows can already serve as the general case. Its first line takes 0 as the last hard line when k.lines is empty, and the loop that pops rows then does nothing. With k.text empty, line_start is asked about position 0 of an empty string, which should give 0. That call is not new, because a view whose kept text is empty and then receives text already takes the growth route with exactly that argument. After wrapping from 0, k.text.append copies the view's text from offset 0, which is all of it. So a rebuild is a growth from nothing, provided that the kept state is emptied first.

I therefore add a small helper, start_over, which stores the four measure fields and clears text, rows and lines. I place it beside same_measure, because that function compares the same four fields that start_over sets. rows() then decides two things: whether anything must be redone, and whether the kept rows can serve as the beginning. grow_rows does the filling, and a single mark_checked closes every route. Since grow_rows becomes the only caller of wrap_from, wrap_from can take the KeptRows itself instead of its limit, rows and lines as three separate arguments.

I consider assigning a fresh KeptRows{} instead of clearing the members. It is shorter, but it gives up the capacity of the string and both vectors at each rebuild, which the present clear() calls keep. I also consider moving mark_checked into grow_rows. That would need the sampling functions to move above it, and rows() would still need the call for the unchanged text, so it gains little.

The order of the tests matters. unchanged and grew_at_end compare text, and their answers mean nothing if the limit, the font or the wrap switch differs. The new conditions test measured first and short-circuit, so a changed measure leads to start_over without comparing any text, as it does now. With a matching measure, unchanged is still asked before grew_at_end, so the quick check by pointer, size and sample is still the first one made.

Take a view without a font, at 8 pixels a byte, with a limit of 100 and the kept text "ab\ncd". Its rows are (0, 2) and (3, 2), on lines 0 and 1. If the text becomes "ab\nxy", the present code clears everything and wraps from 0, which gives the same two pairs. The new code calls start_over, and grow_rows then wraps from 0 with line 0 and gives the same result. If the text instead becomes "ab\ncdef\n", both versions keep (0, 2), wrap again from byte 3, and end with (3, 4) and (8, 0) on lines 1 and 2.

A test should pin down that rows() and row_line() give the same answers for a text reached by growth as for that text set in a new view. It should also cover an edit in the middle at equal length, a narrower box, a switched wrap flag, and a text that becomes empty, which must still give the single row (0, 0). The signature of grow_rows does not change, so any other call to it compiles as before. The view's public functions keep their declarations too.

@@ -67,14 +67,14 @@
     } while (s < e);
 }
 
-// Rows of the hard lines from byte s (the start of hard line `line`) to the text's end.
-void wrap_from(const GtkTextView& v, const SStyle& style, int s, int line, int limit,
-               TextRows& rows, std::vector<int>& lines) {
+// Adds to the kept rows those of the hard lines from byte s (the start of hard line `line`) to
+// the text's end.
+void wrap_from(const GtkTextView& v, const SStyle& style, int s, int line, KeptRows& k) {
     for (;;) {
         size_t nl = v.text.find('\n', static_cast<size_t>(s));
         int e = nl == std::string::npos ? text_length(v) : static_cast<int>(nl);
-        add_hard_line(v, style, s, e, limit, rows);
-        lines.resize(rows.size(), line);
+        add_hard_line(v, style, s, e, k.limit, k.rows);
+        k.lines.resize(k.rows.size(), line);
         if (nl == std::string::npos) break;
         s = e + 1;
         ++line;
@@ -82,7 +82,7 @@
 }
 
 // The kept rows grown by the text's new tail: the old last hard line is wrapped again with
-// everything after it.
+// everything after it. After start_over() that is the whole text.
 void grow_rows(const GtkTextView& v, const SStyle& style, KeptRows& k) {
     int last = k.lines.empty() ? 0 : k.lines.back();
     while (!k.lines.empty() && k.lines.back() == last) {
@@ -90,12 +90,23 @@
         k.rows.pop_back();
     }
     int start = line_start(k.text, static_cast<int>(k.text.size()));
-    wrap_from(v, style, start, last, k.limit, k.rows, k.lines);
+    wrap_from(v, style, start, last, k);
     k.text.append(v.text, k.text.size(), std::string::npos);
 }
 
 bool same_measure(const KeptRows& k, int limit, Font font, bool wrap) {
     return k.valid && k.limit == limit && k.font == font && k.wrap == wrap;
+}
+
+// Empties the kept rows and sets what they are measured with; grow_rows() then fills them.
+void start_over(KeptRows& k, int limit, Font font, bool wrap) {
+    k.valid = true;
+    k.limit = limit;
+    k.font = font;
+    k.wrap = wrap;
+    k.text.clear();
+    k.rows.clear();
+    k.lines.clear();
 }
 
 // A few bytes of the text's start, middle and end, and its size.
@@ -138,25 +149,11 @@
     Font font = style.font ? style.font->fid : 0;
     int limit = wrap_width(*this);
     KeptRows& k = kept;
-    if (same_measure(k, limit, font, wrap)) {
-        if (unchanged(k, text)) {
-            mark_checked(k, text);
-            return k.rows;
-        }
-        if (grew_at_end(k, text)) {
-            grow_rows(*this, style, k);
-            mark_checked(k, text);
-            return k.rows;
-        }
-    }
-    k.valid = true;
-    k.limit = limit;
-    k.font = font;
-    k.wrap = wrap;
-    k.text = text;
-    k.rows.clear();
-    k.lines.clear();
-    wrap_from(*this, style, 0, 0, limit, k.rows, k.lines);
+    const bool measured = same_measure(k, limit, font, wrap);
+    if (!measured || !unchanged(k, text)) {
+        if (!measured || !grew_at_end(k, text)) start_over(k, limit, font, wrap);
+        grow_rows(*this, style, k);
+    }
     mark_checked(k, text);
     return k.rows;
 }
